The quad-tree tests run every map under section id 6. Round trips therefore cannot tell whether the encoder and the decoder honour the id they are given: if both used one fixed model slot, they would still agree with each other. Let the tests encode and decode under a chosen section id, with the present id as the default. Check that a section adapts its own model slot and no other section's, that model modes 0 and 2 leave the encoder's models alone, and that two sections coded in turn do not influence each other.

Both fixture helpers pass the literal 6 as the section id, and so does the direct QuadTreeEncode call in the overflow test. The id is an argument of the kernels under test, but a test that goes through Encode and Decode has no way to vary it. The id selects the model: ByteModelOf places it at 520 bytes times the id inside the model area, so id 6 starts at byte 3120 and id 7 at byte 3640.

The weakness is that a round trip is symmetric. Suppose both kernels ignored sectionId and always worked on the slot at byte 3120. Encode and Decode would then agree on every map, and the returned sizes would match as well. Nothing in a comparison of maps would show that two different sections were sharing one adaptive model. Real streams carry several sections, so that mistake would probably surface only when another section's model came out wrong.

I add the section as the last parameter of each helper and default it to a named constant that holds 6. Existing calls then compile unchanged and code exactly as before. Putting it last is slightly awkward for Encode, because a caller that wants a section must also pass the result pointer. Reordering the parameters would disturb the present calls for no gain, so I accept a nullptr there. The overflow test takes the same constant, so the number is written in one place.

Calling the kernels directly from the new tests would avoid touching the helpers, but it would repeat the output allocation, the trimming to the returned size and the guarded input buffer. Those belong in the helpers, and a trailing parameter is the smaller change.

To see which slot was used, I need to look at the model area itself. A small function lists the slots that contain a non-zero byte. It stops before kByteModelBackupSlot, because the section writers' rule allows the encoder to back a model up into slot 63 in mode 1. Whether that slot holds anything is the encoder's own business, and a test that objected to it would be wrong. The function also ignores the bytes of the area behind the 64 slots.

The map has to be one that the writer really byte-codes, since a section kept raw leaves no trace in the models. A full 64x64 map is a safe choice. Its occupancy bits number 4 + 16 + 64 + 256 + 1024 and its element bits 4096, which makes 5460 bits, all of them 1. They take 683 bytes, padded to 684, and nearly all of those bytes are 0xFF, so the adaptive coder shrinks them heavily. I still assert that bit 15 of the length word is clear, so that the slot checks cannot pass or fail for the wrong reason.

Take section 62 in mode 1 with cleared models. Today the helper cannot express this, and the call runs under id 6 whatever the test intends. With the parameter, the slot at byte 32240 adapts and the list of used slots must be exactly 62, for the encoder's area and for the decoder's. A kernel stuck on slot 6 would give 6 and fail. I use 0, 7 and 62: the first slot, one next to the default, and the last one before the backup slot.

The same loop pins down the modes. Mode 0 on a cleared area must leave it empty, and mode 1 from a cleared slot must store the same bytes as mode 0, since both start from a zero model. Once the slot is trained, mode 0 must still give the fresh bytes, while mode 2 must give different ones because it starts from the trained counts. After both calls the whole encoder area has to equal the copy taken before them, backup slot included, because the rule names a backup for mode 1 alone.

The second test covers independence over time. It codes a full map under section 6 and a striped map under section 7, three rounds each, first with each section alone on cleared models and then in turn on a shared area. The stored forms must be identical in both arrangements. If the two shared a slot, the first striped map would start from counts trained on 0xFF bytes and would no longer match. The decoder follows the interleaved order, so it has to keep the sections apart too.

The new function uses std::any_of, so the file needs the algorithm header, and I include it directly instead of relying on another header to bring it in. No library code changes. The expectations follow from the documented contracts of the model modes and the section writers, so they should hold for any kernel placed in these slots.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +21,9 @@
 using zorl::test::SectionTestPool;
 using Bytes = std::vector<uint8_t>;
 
+// The section id of the tests that do not choose one.
+constexpr int32_t kDefaultSection = 6;
+
 class QuadTree : public ::testing::Test {
  protected:
   QuadTree() : pool_(8 << 20), models_(kByteModelAreaBytes, 0), dec_models_(kByteModelAreaBytes, 0) {
@@ -27,9 +31,10 @@
   }
 
   // Encodes a w x h map (element stride step) and returns the stored form.
-  Bytes Encode(const Bytes& map, int w, int h, int step = 1, int mode = 0, int32_t* result = nullptr) {
+  Bytes Encode(const Bytes& map, int w, int h, int step = 1, int mode = 0, int32_t* result = nullptr,
+               int32_t section = kDefaultSection) {
     Bytes out(static_cast<size_t>(QuadTreeStoredBound(w, h)), 0xEE);
-    const int32_t n = QuadTreeEncode(&inst_, map.data(), w, h, step, out.data(), 6, models_.data(), mode);
+    const int32_t n = QuadTreeEncode(&inst_, map.data(), w, h, step, out.data(), section, models_.data(), mode);
     if (result) *result = n;
     if (n <= 0 || n > static_cast<int32_t>(out.size())) return {};
     out.resize(static_cast<size_t>(n));
@@ -37,11 +42,12 @@
   }
 
   // Decodes a stored form held in a buffer that ends at an inaccessible page.
-  int32_t Decode(const Bytes& stored, Bytes* map, int w, int h, int step = 1, int mode = 0) {
+  int32_t Decode(const Bytes& stored, Bytes* map, int w, int h, int step = 1, int mode = 0,
+                 int32_t section = kDefaultSection) {
     GuardBuffer guarded(stored.size());
     if (!stored.empty()) std::memcpy(guarded.data(), stored.data(), stored.size());
-    return QuadTreeDecode(&inst_, map->data(), w, h, step, guarded.data(), static_cast<int32_t>(stored.size()), 6,
-                          dec_models_.data(), mode);
+    return QuadTreeDecode(&inst_, map->data(), w, h, step, guarded.data(), static_cast<int32_t>(stored.size()),
+                          section, dec_models_.data(), mode);
   }
 
   SectionTestPool pool_;
@@ -154,11 +160,76 @@
   const Bytes map(static_cast<size_t>(w) * h, 1);
   Bytes out(static_cast<size_t>(QuadTreeStoredBound(w, h)), 0xEE);
   const int32_t free_before = pool_.free_total();
-  EXPECT_EQ(QuadTreeEncode(&inst_, map.data(), w, h, 1, out.data(), 6, models_.data(), 1), kSectionOverflow);
+  EXPECT_EQ(QuadTreeEncode(&inst_, map.data(), w, h, 1, out.data(), kDefaultSection, models_.data(), 1),
+            kSectionOverflow);
   EXPECT_EQ(out, Bytes(out.size(), 0xEE));
   EXPECT_EQ(models_, Bytes(kByteModelAreaBytes, 0));
   GarbidgeCollector(pool_.pool());
   EXPECT_EQ(pool_.free_total(), free_before);
+}
+
+// The section ids whose model slot holds a non-zero byte (the encoder's
+// backup slot is not looked at).
+std::vector<int> UsedSlots(const Bytes& models) {
+  std::vector<int> used;
+  for (int id = 0; id < kByteModelBackupSlot; ++id) {
+    const auto slot = models.begin() + kByteModelBytes * id;
+    if (std::any_of(slot, slot + kByteModelBytes, [](uint8_t v) { return v != 0; })) used.push_back(id);
+  }
+  return used;
+}
+
+TEST_F(QuadTree, SectionKeepsToItsOwnModelSlot) {
+  const int w = 64, h = 64;
+  const Bytes map(static_cast<size_t>(w) * h, 1);
+  for (int32_t section : {0, 7, 62}) {
+    std::fill(models_.begin(), models_.end(), 0);
+    std::fill(dec_models_.begin(), dec_models_.end(), 0);
+    const Bytes fresh = Encode(map, w, h, 1, 0, nullptr, section);
+    ASSERT_FALSE(fresh.empty()) << section;
+    ASSERT_EQ(fresh[1] & 0x80, 0) << section;  // byte-coded, so a model is at work
+    EXPECT_TRUE(UsedSlots(models_).empty()) << section;
+    EXPECT_EQ(Encode(map, w, h, 1, 1, nullptr, section), fresh) << section;
+    EXPECT_EQ(UsedSlots(models_), std::vector<int>{section});
+    Bytes back(map.size(), 0xEE);
+    EXPECT_EQ(Decode(fresh, &back, w, h, 1, 1, section), static_cast<int32_t>(fresh.size())) << section;
+    EXPECT_EQ(back, map) << section;
+    EXPECT_EQ(UsedSlots(dec_models_), std::vector<int>{section});
+    // Mode 0 ignores the adapted slot, mode 2 starts from it; both leave it.
+    const Bytes adapted = models_;
+    EXPECT_EQ(Encode(map, w, h, 1, 0, nullptr, section), fresh) << section;
+    EXPECT_NE(Encode(map, w, h, 1, 2, nullptr, section), fresh) << section;
+    EXPECT_EQ(models_, adapted) << section;
+  }
+}
+
+TEST_F(QuadTree, SectionsCodedInTurnAdaptApart) {
+  const int w = 64, h = 64, rounds = 3;
+  const Bytes full(static_cast<size_t>(w) * h, 1);
+  Bytes stripes(full.size(), 0);
+  for (size_t i = 0; i < stripes.size(); i += 2) stripes[i] = 1;
+  const struct {
+    int32_t section;
+    Bytes map;
+  } streams[] = {{kDefaultSection, full}, {kDefaultSection + 1, stripes}};
+  std::vector<Bytes> alone;  // the rounds of the first section, then those of the second
+  for (const auto& s : streams) {
+    std::fill(models_.begin(), models_.end(), 0);
+    for (int round = 0; round < rounds; ++round) alone.push_back(Encode(s.map, w, h, 1, 1, nullptr, s.section));
+  }
+  std::fill(models_.begin(), models_.end(), 0);
+  for (int round = 0; round < rounds; ++round) {
+    size_t at = static_cast<size_t>(round);
+    for (const auto& s : streams) {
+      const Bytes stored = Encode(s.map, w, h, 1, 1, nullptr, s.section);
+      ASSERT_FALSE(stored.empty()) << s.section;
+      ASSERT_EQ(stored, alone[at]) << "section " << s.section << " round " << round;
+      at += rounds;
+      Bytes back(s.map.size(), 0xEE);
+      ASSERT_EQ(Decode(stored, &back, w, h, 1, 1, s.section), static_cast<int32_t>(stored.size()));
+      ASSERT_EQ(back, s.map) << "section " << s.section << " round " << round;
+    }
+  }
 }
 
 TEST_F(QuadTree, DamagedStoredFormsFailAndStillFillTheMap) {
